In the multi-file layout, the apply pass can fail on a patch whose check pass succeeded. When patching a file moves its old version to a backup, and the backup folder already holds a file of that name from before the run, the backup is kept under another name. A later record that takes that old version as its source then does not find it, although it was there during the check, and the folder is left half updated. Such a record should find the source under the name its backup was given. Check passes and the single-file layout should behave as they do now.

RunVariantChain looks for the source of a variant in two places. It joins SourceRoot and v->SourceName and hands that to ApplyVariant, which verifies size and checksum. If that fails in the multi-file layout, it tries the same SourceName below BackupFolderName. The second place matters because one record may use as its source a file that an earlier record of the same apply pass has already replaced.

That second lookup assumes that a backup always carries the name of the file it came from. The declarations of FileReplace.h say otherwise. ReportBackupKeptElsewhere exists to log where a backup went when a file from before the run already held its name, and MoveToBackup returns the real path through its backupPath argument. ProcessPatchedFile receives that path in restore and uses it for the put-back, but then lets it go. The information needed by the later record is in hand at one moment and lost the next.

Take SourceRoot C:\app, backup folder old, and a leftover old\a.dat of 900 bytes from a previous update. The live a.dat is 1000 bytes. The first record patches a.dat to 1100 bytes, and the second builds b.dat with a.dat as its source, expecting OldSize 1000. In the check pass nothing moves, so the second record opens C:\app\a.dat, finds 1000 bytes with the right checksum, and passes.

In the apply pass the first record moves the 1000-byte file aside under some other name, say C:\app\old\a.dat.1, and puts the 1100-byte version in place. The second record then tries C:\app\a.dat, which has 1100 bytes, and C:\app\old\a.dat, which has 900. Both calls return false, ok stays false and outputPath stays empty. A required record then probably stops the pass with a.dat already replaced. An optional one is probably passed over, which is quieter but no better. This contradicts the comment at the top of the file, which promises that a passing check means the apply pass finds its sources.

The fix is to remember, for the length of one pass, which name was backed up to which path, and to consult that when a source is looked up. With the same input, the second record fails on C:\app\a.dat as before, then asks for the backup of a.dat, gets C:\app\old\a.dat.1, and ApplyVariant accepts its 1000 bytes. The 900-byte leftover is never opened for that variant.

I considered listing the backup folder and trying every file whose name resembles the source. That would tie this code to the naming scheme MoveToBackup uses, and it could pick up leftovers from older runs. Moving the old leftover out of the way instead would change what users find in their backup folder. MoveToBackup already reports the exact path, so keeping that path is both simpler and precise.

The order of the lookups deserves care. The live file stays first. The backup taken in this pass comes next, ahead of the ordinary name in the backup folder, because it is the very file the check pass decoded from. With an exclusion range, a checksum does not see every byte, so a leftover could match under the range and still differ from what was checked. When the backup got its ordinary name, the two paths are normally the same text, and then the second attempt is skipped, since it would only fail again.

The association is keyed by CurrentName, the record's name below the root, and compared with SourceName. Two records may spell one file with different letter case or with a slash instead of a backslash, and a strcmp would miss that. IsWithinFolder already compares as the file system does, and it is true when the two names are equal. Asking it in both directions therefore means the same name, with no new comparison rule to maintain.

Not every value of restore is worth remembering. When setAside is true, the old version was only parked for the copy and is deleted right after the replacement is in place. That covers the single-file layout and a file that this pass has already backed up. Only when restore is not empty and setAside is false does a lasting backup exist. If the same target is processed twice, the first, true backup therefore remains the one on record.

The moment of remembering also matters. It has to come after CopyIntoPlace or MoveIntoPlace has returned, because on failure those procedures rename the restore file back, and a remembered path would then point at nothing. It must also not throw while the target is away from its place. I use malloc and simply do without the entry when memory runs out. The lookup then falls back to the two places it knows today, and the file just put in place is not put at risk.

The memory must not outlive its pass. ProcessRecords therefore clears it at the start of every pass, check passes included. Otherwise a check after an apply run in the same process could rely on a path that a fresh start of the program would not know, and its answer would differ between the two. With an empty list, a check pass makes exactly the attempts it makes now.

With three candidates, the nested conditions inside the loop would become hard to read, so I move the search for the user's file into a procedure of its own that returns whether a product was made. The loop keeps its handling of produced and *measured unchanged. The single-file layout still tries SourceRoot and nothing else, and a source path that does not fit still raises MsgDamagedPatch.

Backups made while an embedded file is written are a separate matter. WriteEmbeddedFile returns nothing, so a path chosen there is not available here, and reaching it would need a change to its interface. I leave that alone and keep to files replaced by patched-file records, where MoveToBackup hands the path over directly.

A test should build the example above: two records, an unrelated file already sitting under a.dat in the backup folder, a passing check and then an apply pass that yields both new versions. It should also confirm that the leftover is untouched and that the 1000-byte version survives as a backup. A variant in which the second record writes its source name as A.DAT pins the name comparison. A run without a leftover guards the ordinary case, where the backup keeps its usual name.

@@ -13,8 +13,12 @@
  * source the user has (or has in the backup folder) and verify the
  * final output.  Check passes decode into temporary files and throw
  * them away, so a passing check means the apply pass finds its sources.
+ * For that, the old version of a file patched earlier in the pass is
+ * looked for where its backup really went: the backup's usual name may
+ * have been taken by a file from before the run.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "Checksum.h"
@@ -54,8 +58,82 @@
     return size == Record.NewSize && checksum == Record.NewChecksum;
 }
 
+/* The backups kept by the patched files of this pass: the record's name
+ * and the path its old version was moved to. */
+struct KeptBackup {
+    KeptBackup *Next;
+    char Name[TEXT_CAP];
+    char Path[TEXT_CAP];
+};
+
+static KeptBackup *KeptBackups = NULL;
+
+static void ForgetKeptBackups(void)
+{
+    while (KeptBackups) {
+        KeptBackup *next = KeptBackups->Next;
+        free(KeptBackups);
+        KeptBackups = next;
+    }
+}
+
+/* Without memory for it the backup is not remembered, and is found only
+ * under its usual name; the file just put in place is not at risk. */
+static void RememberKeptBackup(const char *name, const char *path)
+{
+    KeptBackup *kept = (KeptBackup *)malloc(sizeof *kept);
+    if (!kept)
+        return;
+    snprintf(kept->Name, sizeof kept->Name, "%s", name);
+    snprintf(kept->Path, sizeof kept->Path, "%s", path);
+    kept->Next = KeptBackups;
+    KeptBackups = kept;
+}
+
+/* Where this pass moved the old version of name; NULL when it did not. */
+static const char *KeptBackupOf(const char *name)
+{
+    for (const KeptBackup *kept = KeptBackups; kept; kept = kept->Next) {
+        /* Each within the other: the same name to the file system. */
+        if (IsWithinFolder(kept->Name, name) && IsWithinFolder(name, kept->Name))
+            return kept->Path;
+    }
+    return NULL;
+}
+
+/* Runs variant i on the user's own file, the first of these that is its
+ * source: the file below the source root, the backup this pass took of
+ * it (the file the check pass saw), the file of its name in the backup
+ * folder.  The single-file layout has only the source itself.  False
+ * when none matches. */
+static bool ApplyFromUserFile(int i, uint32_t expected, char produced[TEXT_CAP],
+                              const char *folder, bool measure)
+{
+    const VariantSlot *v = &Record.Variants[i];
+    if (!MultiFileMode)
+        return ApplyVariant(i, SourceRoot, true, expected, v->Range, produced, folder, measure);
+
+    char from[TEXT_CAP];
+    if (!JoinPath(from, SourceRoot, v->SourceName))
+        RaiseMessage(MsgDamagedPatch);
+    if (ApplyVariant(i, from, true, expected, v->Range, produced, folder, measure))
+        return true;
+
+    const char *kept = KeptBackupOf(v->SourceName);
+    if (kept && ApplyVariant(i, kept, true, expected, v->Range, produced, folder, measure))
+        return true;
+
+    char backupFolder[TEXT_CAP];
+    if (!JoinPath(backupFolder, SourceRoot, BackupFolderName) ||
+        !JoinPath(from, backupFolder, v->SourceName))
+        return false;
+    if (kept && strcmp(from, kept) == 0)
+        return false;          /* the same file, tried just now */
+    return ApplyVariant(i, from, true, expected, v->Range, produced, folder, measure);
+}
+
 /* The variant chain: from the first variant whose source the user has
- * (or has in the backup folder), every later variant runs on the
+ * (see ApplyFromUserFile), every later variant runs on the
  * product of the one before.  outputPath receives the final product,
  * empty when no variant matched.  finalFolder (NULL: the temporary
  * folder) is where the last variant should write it.  With
@@ -67,7 +145,6 @@
 {
     *measured = false;
     for (int i = 0; i < Record.VariantCount; i++) {
-        const VariantSlot *v = &Record.Variants[i];
         uint32_t expected = i + 1 < Record.VariantCount
                                 ? Record.Variants[i + 1].Desc.OldSize
                                 : Record.NewSize;
@@ -77,22 +154,7 @@
         char produced[TEXT_CAP];
         produced[0] = 0;
         if (outputPath[0] == 0) {
-            char from[TEXT_CAP];
-            if (MultiFileMode) {
-                if (!JoinPath(from, SourceRoot, v->SourceName))
-                    RaiseMessage(MsgDamagedPatch);
-            } else {
-                snprintf(from, sizeof from, "%s", SourceRoot);
-            }
-            bool ok = ApplyVariant(i, from, true, expected, v->Range, produced, folder, measure);
-            if (!ok && MultiFileMode) {
-                char backupFolder[TEXT_CAP];
-                if (JoinPath(backupFolder, SourceRoot, BackupFolderName) &&
-                    JoinPath(from, backupFolder, v->SourceName))
-                    ok = ApplyVariant(i, from, true, expected, v->Range, produced, folder,
-                                      measure);
-            }
-            if (ok) {
+            if (ApplyFromUserFile(i, expected, produced, folder, measure)) {
                 memcpy(outputPath, produced, strlen(produced) + 1);
                 *measured = produced[0] == 0;
             }
@@ -223,9 +285,12 @@
                     MoveIntoPlace(outputPath, Record.TargetPath, restore);
                 /* In the single-file layout, and for a file this run
                  * already backed up, the old version was only set
-                 * aside for the copy; it is not kept. */
+                 * aside for the copy; it is not kept.  A backup that is
+                 * kept may be the source of a later record. */
                 if (setAside && restore[0])
                     DeleteQuietly(restore);
+                else if (restore[0])
+                    RememberKeptBackup(CurrentName, restore);
             } catch (...) {
                 if (!sourceIsNew)
                     DeleteQuietly(outputPath);
@@ -259,6 +324,8 @@
 bool ProcessRecords(bool checkOnly, bool silent)
 {
     bool result = true;
+    /* No pass, check passes included, relies on an earlier one's moves. */
+    ForgetKeptBackups();
     if (!checkOnly) {
         CheckBackupFolderApart();
         ForgetBackups();
